While the "Documents" window works through several data sheets, it reads "Downloading..." throughout, so the user cannot tell how many remain. When more than one sheet has an address, show which one is being fetched and how many there are, leaving out items with a blank address. A single sheet keeps today's text.

The other texts should be reliable too. A file name too wide for its label should be shortened in the middle, with the full name on hover, even when the window is inactive. "Printing ..." should be visible while printing runs, and a window shown again for another run should start from "Downloading...".

The window has three things to tell the user: what it is doing, which file it is on, and how far that file has come. The second and third change for each item, because `startNext` sets `pBarDL_` to 0 and puts a new name in `lblFileName_`. The first does not change there: `lblAction_` is created with "Downloading..." and `startNext` leaves it alone. On a long list, the user sees the bar fill and fall back to 0 again and again, with no hint of the end.

This matters because the window is used for whole sets of sheets. The print command for several parts downloads the missing ones first, and the window cannot be closed by the user in the meantime. Someone who has to wait should at least see whether this is the second sheet of three or of thirty.

The information already exists: `next_` is the index of the current item and `downloads_` is the list. The raw numbers would mislead, though, because `startNext` passes over items whose trimmed address is empty. If the text used `next_ + 1` and `downloads_.size()`, a list with a blank entry would announce a download that never takes place. So I count only the items that have an address, both for the position and for the total.

Take a list of three items: an address ending in a.pdf, an address of two blanks, and an address ending in b.pdf. Today `lblAction_` reads "Downloading..." for both transfers. With the new lines, the total is 2. For a.pdf, `next_` is 0 and the text is "Downloading 1 of 2...". The blank item is skipped, so `next_` is 2 for b.pdf. The count over the first three items is 2, which gives "Downloading 2 of 2...".

The test for a blank address stands in two places today, in `reportUnavailableAddresses` and in the loop of `startNext`. The counting would be a third. If the three ever disagreed, the position would drift away from what is really fetched, so I give the rule one name, `hasAddress`, and use it in all three. `reportUnavailableAddresses` then becomes a single `std::all_of` check. It still shows one message when at least one address is blank, and none for an empty list, because `std::all_of` is true for an empty range.

With a single address, "1 of 1" would only be noise, so `actionText` returns the plain "Downloading..." when the total is below 2. That also keeps the familiar text for the most common case, one sheet fetched so that it can be printed. The empty list never reaches this point, because `startNext` calls `finishRun()` before it touches the labels.

I considered making the bar itself cover the whole run. Its value follows the percentage of one transfer, and `startNext` resets it to 0 for each item, so rescaling it would change what the bar means and what its value reports. Putting the position in the bar's text would depend on the widget style, since some styles do not draw that text. The action label is free for the purpose, and its text is plain for anyone reading it.

The file name has a related weakness. Its label takes its geometry from `fileLabelArea`, which is 175 pixels wide, and the text is centred. A name wider than that is simply cut off, probably at both ends because of the centring. Names taken from web addresses can be long, and the last characters often tell two revisions of one sheet apart. Enlarging the window for the longest name would disturb a small, fixed layout for a rare case, so I shorten the drawn text instead.

The shortening must not touch the stored text. If I passed an elided string to `setText`, then `text()` would return something that depends on the font, and a later reader of the label would get a damaged name. A small `QLabel` subclass, `ElidingLabel`, therefore overrides `paintEvent` and shortens the text only while drawing, with `Qt::ElideMiddle`, so that the start and the extension survive. It needs no signals or slots, so it can do without `Q_OBJECT`. The member pointer can stay a `QLabel *`.

A shortened name is only acceptable if the full one can be reached. The label answers the `QEvent::ToolTip` event with `text()`, but only when the drawn text differs from it, so a short name does not produce a tooltip that repeats what is already visible. Qt normally shows tooltips only for active windows, and the user probably goes on working in another window during a long run. For that reason I set `Qt::WA_AlwaysShowToolTips` on the window itself, which is the widget on which Qt checks this attribute.

The printing text has a different defect. `printOnClose` sets "Printing ..." and clears the file name, but `setText` only schedules a repaint. The call to `printer_.print` follows in the same function and returns a finished report, so it probably blocks the GUI thread while the print commands run. Unless a message box happens to run an event loop in between, the screen keeps the old texts until the window has gone. Calling `repaint()` after both labels have changed draws them at once. I prefer that to `processEvents()`, which could let other input run in the middle of closing.

A window that is kept and shown again has one more stale text. `showEvent` resets the bar and the file name when no run has started, but not `lblAction_`, which still holds the "Printing ..." of the run before. The new line there puts "Downloading..." back along with the other two. The text it replaces is never a position such as "2 of 2", because `printOnClose` has already overwritten that by the time a later run can start. Windows made through `open` delete themselves after closing, so only a caller that keeps its own window can meet this today.

Most of this can be pinned down without looking at pixels. A test can run two addresses with a blank one between them and read `lblAction` during each transfer, expecting "Downloading 1 of 2..." and "Downloading 2 of 2...". A run with one address should read "Downloading..." during its transfer. Showing the same window again after a run should give "Downloading..." before the timer fires.

For the file name, the useful check is that `text()` on `lblFileName` still returns a very long name whole. How many characters are drawn depends on the font, so a test should not state a shortened string. Whether "Printing ..." really reaches the screen before the first print command starts also depends on the platform's window system, and that is best checked by eye. The order of downloads, the failure messages and the list handed to the printer need no new expectations, because the new lines only count, draw and set label texts.

@@ -14,10 +14,16 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace bvst {
 
@@ -28,6 +34,70 @@
 constexpr QRect actionLabelArea(3, 3, 175, 16);
 constexpr QRect fileLabelArea(3, 24, 175, 25);
 constexpr int progressBarHeight = 28;
+
+// A one-line label that shortens a text too wide for it in the middle, so that the start of a
+// file name and its extension both stay readable. Only the drawing is shortened: text() keeps the
+// whole name, and a tooltip shows it while the label cannot.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(placed), palette(), isEnabled(), drawnText(),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // A name that is drawn whole needs no tooltip repeating it.
+        if (drawnText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        }
+        return true;
+    }
+
+private:
+    QString drawnText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Whether the run tries to fetch the item at all. The message about blank addresses, the skipping
+// of items and the position shown to the user all have to follow this one rule.
+bool hasAddress(const DataSheetDownloadItem &item)
+{
+    return !item.address.trimmed().isEmpty();
+}
+
+// What the window says it is doing until the first transfer starts, and throughout a run that
+// fetches a single sheet.
+QString downloadingText()
+{
+    return QStringLiteral("Downloading...");
+}
+
+// The action shown while items.at(current) is fetched. Items without an address count neither for
+// the position nor for the total: with a blank second address out of three, the third item is
+// "Downloading 2 of 2...".
+QString actionText(const QList<DataSheetDownloadItem> &items, qsizetype current)
+{
+    const auto total = std::count_if(items.cbegin(), items.cend(), hasAddress);
+    if (total < 2)
+        return downloadingText();
+    const auto position = std::count_if(items.cbegin(), items.cbegin() + current + 1, hasAddress);
+    return QStringLiteral("Downloading %1 of %2...").arg(position).arg(total);
+}
 
 } // namespace
 
@@ -52,11 +122,15 @@
 
 void DataSheetDownloadWindow::buildControls()
 {
-    lblAction_ = new QLabel(QStringLiteral("Downloading..."), this);
+    // The user is likely to work in another window during a long run, and Qt shows tooltips only
+    // in active windows unless the window asks for them.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
+    lblAction_ = new QLabel(downloadingText(), this);
     lblAction_->setObjectName(QStringLiteral("lblAction"));
     lblAction_->setGeometry(actionLabelArea);
 
-    lblFileName_ = new QLabel(this);
+    lblFileName_ = new ElidingLabel(this);
     lblFileName_->setObjectName(QStringLiteral("lblFileName"));
     lblFileName_->setGeometry(fileLabelArea);
     lblFileName_->setAlignment(Qt::AlignCenter);
@@ -121,6 +195,8 @@
         move(shownOn->availableGeometry().center() - rect().center());
     if (!runStarted_) {
         pBarDL_->setValue(0);
+        // A window shown again still carries the printing text of its last run.
+        lblAction_->setText(downloadingText());
         lblFileName_->setText(fileName_);
         timer1_->start();
     }
@@ -142,13 +218,9 @@
 
 void DataSheetDownloadWindow::reportUnavailableAddresses()
 {
-    for (const DataSheetDownloadItem &item : downloads_) {
-        if (item.address.trimmed().isEmpty()) {
-            showMessage(DataSheetMessages::unavailable, PromptIcon::Exclamation, DataSheetMessages::errorTitle);
-            // One message covers the whole list, however many addresses are blank.
-            return;
-        }
-    }
+    // One message covers the whole list, however many addresses are blank.
+    if (!std::all_of(downloads_.cbegin(), downloads_.cend(), hasAddress))
+        showMessage(DataSheetMessages::unavailable, PromptIcon::Exclamation, DataSheetMessages::errorTitle);
 }
 
 void DataSheetDownloadWindow::startNext()
@@ -156,7 +228,7 @@
     // Items without an address are passed over, but their names are noted so that printOnClose
     // does not ask for files that never came. The loop also copes with several in a row and with
     // an empty list, which goes straight to finishRun().
-    while (next_ < downloads_.size() && downloads_.at(next_).address.trimmed().isEmpty()) {
+    while (next_ < downloads_.size() && !hasAddress(downloads_.at(next_))) {
         notFetched_ << DataSheetDownloader::targetName(downloads_.at(next_));
         ++next_;
     }
@@ -166,6 +238,9 @@
     }
     const DataSheetDownloadItem &item = downloads_.at(next_);
     pBarDL_->setValue(0);
+    // The bar starts over with every file, so the action text is what tells how far the whole
+    // list has come.
+    lblAction_->setText(actionText(downloads_, next_));
     lblFileName_->setText(DataSheetNames::shownNameOfAddress(item.address));
     // The outcome arrives later through onDownloadFinished, so next_ must keep pointing at this
     // item until then.
@@ -226,6 +301,10 @@
 {
     lblAction_->setText(QStringLiteral("Printing ..."));
     lblFileName_->clear();
+    // The labels would otherwise be redrawn only when the event loop runs again, which is after
+    // the printing they announce. repaint() draws them now without letting other events in while
+    // the window is closing.
+    repaint();
     // A sheet that was not fetched has been reported once; asking the printer
     // for it would only add a second, unrelated complaint.
     QStringList printable;
